The widget tests leave parts of the swipe, pressed-button and link behaviour unchecked. Swipes are only dragged straight to 40 or 60 units, so a drag of exactly 50, one that turns back or switches sides, one that goes downward, or a tap that trembles could go wrong unnoticed. The pressed button is tried with one centred child and a release on the button itself. Links are tried with a single link on one line. Please cover these situations, including two links in one text and a link that wraps, and keep every existing check.

The swipe table holds drags of -40, -60, 60 and 40, plus a disabled -60. These values sit on both sides of the limit but never on it. SwipeHandler documents that letting go past 50 runs a callback, and the test's own name says more than fifty, so a drag of exactly 50 should do nothing. If the handler compared with >= instead of >, a drag of 60 would still swipe and one of 40 would still not, and the table would stay green.

Adding -50 and 50 to the table closes that hole. With a dx of 50 the four moves land at 972.5, 985, 997.5 and 1010, all of which a float represents exactly, so rounding cannot push the sum past the limit. The expected offset is 0 and both counters stay at 0. The same holds for -50, where the moves go down to 910.

Both new rows are enabled drags, so the pick-up sound is heard twice more. The count after the loop therefore goes from 4 to 6. That is not a loosened check: it still demands one sound per enabled drag, and the disabled row still contributes none.

The table has a second limit: each row is one dx, walked in four equal moves in one direction. It cannot describe a drag that goes out and comes back. The header says the card shows at 50 or -50 when past the limit and at 0 otherwise, and that the callback depends on where the pointer lets go. A handler that remembered the farthest point would satisfy every present row and still fire a swipe the player had taken back.

I could add more columns to the existing table, but its rows are compact because they are straight lines, and a path needs a list of points. A separate test with a list of stops per case reads better. Each stop carries the offset expected at that moment, and the engine steps after each move, so a failure points at the stop that went wrong.

Take the case that goes to 30, 60 and then 20. The expected offsets are 0, 50 and 0, and after release neither counter moves. The case that goes to 30, 60 and then -60 expects 0, 50 and -50, and one SwipeLeft with no SwipeRight. I start each of these with a stop at 30 so that the drag is already running before the stop whose offset matters, and nothing rests on how the very first move of a drag is handled.

Two more paths concern the other axis. A drag 90 pixels straight down must show 0 and call nothing, while one that reaches 60 across and 90 down is still a swipe to the right. Together they pin that only the sideways part counts. I do not check the card's y, because the header promises nothing about it.

The last path moves 8 pixels and lets go. EventSystem sets the default drag threshold at 10 pixels, so this press never becomes a drag. The offset alone would not prove much, since 8 is far below 50 anyway. The sound does prove it: five cases run, but only four are drags, so the player's history must be exactly four pickUp entries.

For ButtonPress, the header says that the direct children move down by yShift. A single label at the origin cannot separate moving by the shift from being placed at the shift, because both give the same y. I want two children with places of their own, and one nested child that must keep its own anchored position, since it already travels with its parent.

With a height of 160 and yOffset at 0.125, yShift is 20. An icon at {-60, 20} should then be at {-60, 0} while pressed, and a label at {30, 0} at {30, -20}. The badge inside the label stays at {0, 8}. Code that assigned -yShift instead of subtracting it would put the icon at -20 and fail. Setting yOffset away from its default also shows that the field is read, and leaving the clip name empty checks that no sound is played.

The same test lets go at {100, 100}, well outside the button. The pointer handler interface promises the release to whichever handler took the press, wherever the pointer is by then. If that broke, the button would stay down after a player slides off it, which is a very visible fault. So I check ShowsDown and all three positions after the release.

The link test builds its text object and its conversion from box space to the screen inline. Two more link tests would copy both, so I move them into the fixture as LinkLine and ToScreen, together with the clicked list. The arithmetic stays the same: for the 1200 by 200 line, the box's top left corner still becomes {360, 440} on screen. The present link test keeps its markup, its three clicks and its expectations.

With two links in one text, I first click halfway between them, which must give nothing. Then I click the second link before the first, expecting race:43 and then race:42. The reversed order matters, because a callback that always reported the first link, or reported ids in layout order, would fail. The positions come from the layout's own rectangles, so they do not depend on the metrics of a particular font.

A wrapped link has one rectangle per line it covers, and the present test only ever reads rects[0]. I put a 37-character link into a box 200 units wide at the default size of 32, which certainly needs several lines. I do not fix how many, because that depends on the font: I require at least two and click the centre of each rectangle. The callback must then have run once per rectangle, always with the same id. Both link tests need fonts, just like the present one, so they make the same assertion on the layout before using it.

@@ -46,6 +46,27 @@
         return o;
     }
     EventSystem& Input() { return engine.Events(); }
+
+    // The ids given to the callback of every LinkLine, in the order of the clicks.
+    std::vector<std::string> clicked;
+
+    // A text with clickable links, centred on the canvas.
+    Text* LinkLine(Vec2 size, const std::string& markup) {
+        GameObject* line = canvas->CreateUIChild("Line");
+        line->GetRect()->Place({0.5f, 0.5f}, {}, size);
+        auto* text = line->AddComponent<Text>();
+        text->SetText(markup);
+        auto* links = line->AddComponent<ClickableLinks>();
+        links->callback = [this](const std::string& id) { clicked.push_back(id); };
+        return text;
+    }
+    // Box space (top left, y down) of a LinkLine to screen pixels (top left, y down).
+    static Vec2 ToScreen(const Text* text, Vec2 p) {
+        // Canvas y grows upward and screen y downward, hence the flip by 1080. A centred 200-unit
+        // line spans 440 to 640, so its top edge, p.y = 0, becomes 1080 - 640 = 440 on screen.
+        Rect r = text->GetRect()->LocalRect();
+        return {r.x + p.x, 1080 - (r.y + r.h - p.y)};
+    }
 };
 
 TEST_F(WidgetScene, SwipeNeedsMoreThanFiftyUnits) {
@@ -59,6 +80,8 @@
     } cases[] = {
         {-40, true, 0, 0, 0}, {-60, true, -50, 1, 0}, {60, true, 50, 0, 1},
         {40, true, 0, 0, 0},  {-60, false, 0, 0, 0},
+        // Exactly 50 is not past the limit.
+        {-50, true, 0, 0, 0}, {50, true, 0, 0, 0},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.dx);
@@ -88,7 +111,51 @@
         engine.Step();
     }
     // The pick-up sound played for each enabled drag.
-    EXPECT_EQ(sounds->Played().size(), 4u);
+    EXPECT_EQ(sounds->Played().size(), 6u);
+}
+
+// A swipe is judged by where the drag stands, not by the farthest point it reached.
+TEST_F(WidgetScene, SwipeFollowsTheDragWhereverItTurns) {
+    struct Stop {
+        Vec2 to;  // from the press, in screen pixels, y down
+        float shownX;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Stop> stops;
+        int left, right;
+    } cases[] = {
+        {"out and back", {{{30, 0}, 0}, {{60, 0}, 50}, {{20, 0}, 0}}, 0, 0},
+        {"right, then left", {{{30, 0}, 0}, {{60, 0}, 50}, {{-60, 0}, -50}}, 1, 0},
+        {"straight down", {{{0, 30}, 0}, {{0, 90}, 0}}, 0, 0},
+        {"right and down", {{{30, 45}, 0}, {{60, 90}, 50}}, 0, 1},
+        {"a tap that trembles", {{{8, 0}, 0}}, 0, 0},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        GameObject* card = Card({300, 400});
+        auto* swipe = card->AddComponent<SwipeHandler>();
+        swipe->pickUpSound = "pickUp";
+        int left = 0, right = 0;
+        swipe->SwipeLeft = [&] { ++left; };
+        swipe->SwipeRight = [&] { ++right; };
+        engine.Step();
+        const Vec2 press{960, 540};
+        Input().PointerDown(press);
+        for (const Stop& stop : tc.stops) {
+            Input().PointerMove(press + stop.to);
+            engine.Step();
+            EXPECT_FLOAT_EQ(card->GetRect()->AnchoredPosition().x, stop.shownX);
+        }
+        Input().PointerUp(press + tc.stops.back().to);
+        engine.Step();
+        EXPECT_EQ(left, tc.left);
+        EXPECT_EQ(right, tc.right);
+        card->Destroy();
+        engine.Step();
+    }
+    // Four cases are drags; the tap stays under the 10 pixels that start one.
+    EXPECT_EQ(sounds->Played(), std::vector<std::string>(4, "pickUp"));
 }
 
 TEST_F(WidgetScene, ButtonPressDisabledWhileHeldStaysPressed) {
@@ -147,14 +214,43 @@
     EXPECT_FLOAT_EQ(label->GetRect()->AnchoredPosition().y, 0);
 }
 
+TEST_F(WidgetScene, ButtonPressMovesDirectChildrenFromTheirOwnPlaces) {
+    GameObject* button = Card({200, 160});
+    button->AddComponent<UIImage>();
+    RectTransform* icon = button->CreateUIChild("Icon")->GetRect();
+    icon->Place({0.5f, 0.5f}, {-60, 20}, {40, 40});
+    GameObject* label = button->CreateUIChild("Label");
+    label->GetRect()->Place({0.5f, 0.5f}, {30, 0}, {100, 40});
+    RectTransform* badge = label->CreateUIChild("Badge")->GetRect();
+    badge->Place({0.5f, 0.5f}, {0, 8}, {20, 20});
+    auto* press = button->AddComponent<ButtonPress>();
+    press->yOffset = 0.125f;
+    engine.Step();
+    EXPECT_FLOAT_EQ(press->yShift, 20);
+
+    Input().PointerDown({960, 540});
+    engine.Step();
+    EXPECT_TRUE(press->ShowsDown());
+    EXPECT_EQ(icon->AnchoredPosition(), (Vec2{-60, 0}));
+    EXPECT_EQ(label->GetRect()->AnchoredPosition(), (Vec2{30, -20}));
+    // The badge travels with the label and is not moved a second time.
+    EXPECT_EQ(badge->AnchoredPosition(), (Vec2{0, 8}));
+    // No clip was named, so the press is silent.
+    EXPECT_TRUE(sounds->Played().empty());
+
+    // Letting go far outside the button still raises it.
+    Input().PointerMove({100, 100});
+    Input().PointerUp({100, 100});
+    engine.Step();
+    EXPECT_FALSE(press->ShowsDown());
+    EXPECT_EQ(icon->AnchoredPosition(), (Vec2{-60, 20}));
+    EXPECT_EQ(label->GetRect()->AnchoredPosition(), (Vec2{30, 0}));
+    EXPECT_EQ(badge->AnchoredPosition(), (Vec2{0, 8}));
+}
+
 TEST_F(WidgetScene, LinkClicksRunTheCallbackOnlyOnALink) {
-    GameObject* line = canvas->CreateUIChild("Line");
-    line->GetRect()->Place({0.5f, 0.5f}, {}, {1200, 200});
-    auto* text = line->AddComponent<Text>();
-    text->SetText("Watch <link=race:42>race 42</link> now, then rest a while.");
-    auto* links = line->AddComponent<ClickableLinks>();
-    std::vector<std::string> clicked;
-    links->callback = [&](const std::string& id) { clicked.push_back(id); };
+    Text* text =
+        LinkLine({1200, 200}, "Watch <link=race:42>race 42</link> now, then rest a while.");
     engine.Step();
     // The layout is read after a step and is null when no font could be loaded, so it is checked
     // before the link's box is used.
@@ -162,22 +258,56 @@
     ASSERT_NE(layout, nullptr) << "fonts are needed";
     ASSERT_EQ(layout->Links().size(), 1u);
     Rect box = layout->Links()[0].rects[0];
-    // Canvas y grows upward and screen y downward, hence the flip by 1080. The centred 200-unit
-    // line spans 440 to 640, so its top edge, by = 0, becomes 1080 - 640 = 440 on screen.
-    Rect r = line->GetRect()->LocalRect();
-    // Box space (top left, y down) to screen pixels (top left, y down).
-    auto screen = [&](float bx, float by) { return Vec2{r.x + bx, 1080 - (r.y + r.h - by)}; };
-
-    Input().Click(screen(box.x + box.w + 200, box.y + box.h / 2));  // beside the link
-    Input().Click(screen(box.x, box.y + box.h + 120));              // below every line
+
+    Input().Click(ToScreen(text, {box.x + box.w + 200, box.y + box.h / 2}));  // beside the link
+    Input().Click(ToScreen(text, {box.x, box.y + box.h + 120}));              // below every line
     engine.Step();
     EXPECT_TRUE(clicked.empty());
 
     // The callback receives the id written after "link=" in the markup, not the visible words
     // "race 42".
-    Input().Click(screen(box.x + box.w / 2, box.y + box.h / 2));
+    Input().Click(ToScreen(text, box.Center()));
     engine.Step();
     EXPECT_EQ(clicked, std::vector<std::string>{"race:42"});
+}
+
+TEST_F(WidgetScene, TwoLinksInOneTextGiveTheirOwnIds) {
+    Text* text = LinkLine({1200, 200},
+                          "<link=race:42>race 42</link> is over, now see "
+                          "<link=race:43>race 43</link>");
+    engine.Step();
+    const TextLayout* layout = text->Layout();
+    ASSERT_NE(layout, nullptr) << "fonts are needed";
+    ASSERT_EQ(layout->Links().size(), 2u);
+    Rect first = layout->Links()[0].rects[0];
+    Rect second = layout->Links()[1].rects[0];
+
+    // The words between the links belong to neither.
+    Input().Click(ToScreen(text, {(first.x + first.w + second.x) / 2, first.Center().y}));
+    engine.Step();
+    EXPECT_TRUE(clicked.empty());
+
+    Input().Click(ToScreen(text, second.Center()));
+    Input().Click(ToScreen(text, first.Center()));
+    engine.Step();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"race:43", "race:42"}));
+}
+
+TEST_F(WidgetScene, WrappedLinkAnswersOnEachOfItsLines) {
+    // Far too long for 200 units at the default size, so the link wraps.
+    Text* text =
+        LinkLine({200, 400}, "<link=race:42>the long race round the mountain lake</link>");
+    engine.Step();
+    const TextLayout* layout = text->Layout();
+    ASSERT_NE(layout, nullptr) << "fonts are needed";
+    ASSERT_EQ(layout->Links().size(), 1u);
+    const std::vector<Rect> rects = layout->Links()[0].rects;
+    ASSERT_GE(rects.size(), 2u);
+    for (const Rect& rect : rects) {
+        Input().Click(ToScreen(text, rect.Center()));
+    }
+    engine.Step();
+    EXPECT_EQ(clicked, std::vector<std::string>(rects.size(), "race:42"));
 }
 
 TEST_F(WidgetScene, TapThenCloseCutsTheTapButATickPlaysOver) {
